The header of this benchmark states a time budget for the refresh's background part, its main-thread part and the slider drag, and says "builds" must stay 0. Nothing compares a run with these limits, so a regression passes unless somebody reads the table. Add a `--enforce_budgets` flag that makes the program exit with status 1 when a budgeted run is over its limit, is skipped or has a non-zero "builds", or when no budgeted run was measured. The main-thread refresh must also refuse a desktop without 200 channels. Without the flag, output and exit status work as now.

The budgets exist today only as prose. The header gives 5 ms for `BM_RefreshBackground`, 1 ms for `BM_RefreshMainThread` and 5 µs for `BM_SliderDrag`, and it says the "builds" counter must stay 0. The program ends in `BENCHMARK_MAIN()`, whose `main` runs the benchmarks and prints the results without knowing any of those numbers. A script that runs it therefore sees success however slow the code has become.

A concrete case shows the gap. Suppose the slider drag's 10,000 iterations take 0.062 s in total. That is 6.2 µs per edit against a budget of 5 µs, yet the process exits with status 0. With `--enforce_budgets` the same run prints the benchmark's name with 6.2 µs against 5 µs on standard error, and the process returns 1. At 0.041 s in total, the mean is 4.1 µs, nothing extra is printed and the status is 0.

I want the limits in one table, `kBudgets`, which pairs each benchmark function's name with seconds per iteration. It sits beside `kApps` and `kProcessesPerApp`, because the refresh budgets only mean something for a desktop of that size. The header keeps its readable version of the numbers, so anyone who changes a budget has to change both places, and a comment on the table says so.

One way to do the comparison is to accumulate time inside each benchmark function and publish a ratio as a counter. I decide against that. The library calls a function several times while it looks for an iteration count, so the code would have to tell trial calls from the final one. The slider drag would also need clock reads of its own next to the library's timer. A reporter receives only finished runs, together with the time the library itself measured, so it judges the same measurement that the table shows.

So `BudgetReporter` derives from the library's `ConsoleReporter`, prints the normal rows through the base class and then judges the runs it was given. It divides `real_accumulated_time` by `iterations`, which gives seconds whatever unit the benchmark displays. For the two refresh benchmarks this is the manually set time, because they are registered with `UseManualTime()`. The comparison is a strict greater-than, so a run exactly on its budget passes.

With `--benchmark_repetitions` each repetition arrives as its own run and is judged by itself, so one slow repetition fails the whole program. I prefer that to judging only the mean, since a budget is a limit. Aggregate rows such as the mean and the standard deviation are not judged: their fields do not describe a single measurement, and a standard deviation compared with a budget would say nothing.

A skipped run needs care. When a benchmark calls `SkipWithError` before its loop, the run arrives with zero iterations, and dividing by that count would give a value that compares as not over budget. The reporter therefore treats zero iterations as a miss before it divides. I test the iteration count and not the library's skip field, because that field has had different names in different releases of the library.

An enforcing run that measures nothing must not pass either. A mistyped `--benchmark_filter` matches no benchmark, and displaying aggregates only keeps the individual runs away from the reporter. In both cases the number of judged runs stays 0, and `finish()` reports that and returns false. Listing the benchmarks together with `--enforce_budgets` also ends with status 1 for this reason, which I accept because no budget has been tested.

There is one hole in the benchmarks themselves. `BM_RefreshBackground` skips when the desktop did not group into 200 channels, but `BM_RefreshMainThread` goes straight into its loop. If grouping broke and gave, say, 3 channels, the main-thread part would probably publish far less work and meet its 1 ms easily. I move the check into `requireFullDesktop`, which keeps the message and the `kApps` comparison, and call it from both. Both construct the same default `BusyDesktop`, so on a desktop that groups properly neither result changes.

`BENCHMARK_MAIN()` has to give way to a written `main`, because the macro offers no place for a flag or a reporter. The order matters there: `Initialize` takes out the library's own flags first, then I take out `--enforce_budgets`, and only then does `ReportUnrecognizedArguments` look at what is left. A misspelt flag such as `--enforce_budget` is therefore still rejected with status 1. Without the flag, `RunSpecifiedBenchmarks()` is called with no reporter, so the library chooses the display as it does now.

The enforcing mode has one cost. Passing a display reporter overrides `--benchmark_format`, so that run prints the console table even if JSON was requested. `--benchmark_out` is handled separately by the library and still writes its file, which is what a script that keeps results would use. I state this in the header. I also choose plain output through `OO_None`, since an enforcing run mostly ends up in a log where colour codes are noise.

No test framework is involved here, so the checks to pin down are on the exit status. A run without the flag returns 0 even when a budget is exceeded. With the flag, temporarily lowering the slider entry in `kBudgets` to 1e-12 must give a miss message and status 1, and a filter that matches nothing must also give status 1. Timing limits depend on the machine and the build type, which is the reason to keep enforcement optional.

@@ -6,6 +6,10 @@
 //                          capture, then publication with preference re-application); budget 1 ms
 //   BM_SliderDrag          one volume edit on a channel whose session runs; budget 5 µs, and the
 //                          "builds" counter must stay 0
+//
+// With --enforce_budgets the program exits with status 1 when a run is over its budget, was skipped
+// or counted a build, and when no budgeted run was measured. Such a run always prints the console
+// table, whatever --benchmark_format says; --benchmark_out still writes its file.
 #include "core/engine/AudioDeviceManager.h"
 #include "core/engine/AudioProcessEnumerator.h"
 #include "core/engine/ProcessTapMixerEngine.h"
@@ -19,8 +23,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -38,6 +44,18 @@
 // 200 channels.
 constexpr int kApps = 200;
 constexpr int kProcessesPerApp = 5;
+
+// The budgets --enforce_budgets applies, in seconds per iteration; the file header states the same
+// numbers.
+struct BenchmarkBudget {
+    const char* function;
+    double seconds;
+};
+constexpr BenchmarkBudget kBudgets[] = {
+    {"BM_RefreshBackground", 5e-3},
+    {"BM_RefreshMainThread", 1e-3},
+    {"BM_SliderDrag", 5e-6},
+};
 
 // A desktop with 200 applications of 5 audio processes each (the main process and four helpers
 // whose parent is the main process); every tenth application has a stored preference.
@@ -146,13 +164,17 @@
     return std::chrono::duration<double>(BenchClock::now() - start).count();
 }
 
+// Skips the benchmark and returns false if grouping did not give one channel per application; the
+// refresh budgets hold for the full desktop only.
+bool requireFullDesktop(benchmark::State& state, const BusyDesktop& desktop) {
+    if (desktop.viewModel->channels().size() == static_cast<std::size_t>(kApps)) return true;
+    state.SkipWithError("the desktop did not group into 200 channels");
+    return false;
+}
+
 void BM_RefreshBackground(benchmark::State& state) {
     BusyDesktop desktop;
-    // The benchmark is skipped if grouping did not give one channel per application.
-    if (desktop.viewModel->channels().size() != static_cast<std::size_t>(kApps)) {
-        state.SkipWithError("the desktop did not group into 200 channels");
-        return;
-    }
+    if (!requireFullDesktop(state, desktop)) return;
     // Only the background job posted by the refresh is timed. Its publication on the main loop
     // runs untimed afterwards, so the next iteration starts with nothing queued.
     for (auto _ : state) {
@@ -168,6 +190,7 @@
 
 void BM_RefreshMainThread(benchmark::State& state) {
     BusyDesktop desktop;
+    if (!requireFullDesktop(state, desktop)) return;
     for (auto _ : state) {
         auto start = BenchClock::now();
         desktop.viewModel->refreshHardwareAndProcesses(); // snapshot and capture
@@ -222,6 +245,70 @@
 // The iteration count is fixed so the drag runs through exactly ten checkpoints.
 BENCHMARK(BM_SliderDrag)->Unit(benchmark::kMicrosecond)->Iterations(10000);
 
+// The library's console table, which also holds each run against its budget. Every repetition is
+// judged by itself; aggregates are not judged.
+class BudgetReporter final : public benchmark::ConsoleReporter {
+public:
+    // Plain output, because an enforcing run mostly ends up in a log.
+    BudgetReporter() : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            if (run.run_type != Run::RT_Iteration) continue;
+            for (const BenchmarkBudget& budget : kBudgets)
+                if (run.run_name.function_name == budget.function) judge(run, budget.seconds);
+        }
+    }
+
+    // True when at least one run was judged and none missed; says so when none was judged.
+    [[nodiscard]] bool finish() const {
+        if (judged_ == 0) std::fprintf(stderr, "no run was held against a budget\n");
+        return judged_ > 0 && misses_ == 0;
+    }
+
+private:
+    void judge(const Run& run, double budgetSeconds) {
+        ++judged_;
+        // A benchmark skipped before its loop has no iterations, and so no time to compare.
+        if (run.iterations == 0) {
+            miss(run, "skipped");
+            return;
+        }
+        const double seconds = run.real_accumulated_time / static_cast<double>(run.iterations);
+        if (seconds > budgetSeconds)
+            miss(run, std::to_string(seconds * 1e6) + " us, over the budget of " +
+                          std::to_string(budgetSeconds * 1e6) + " us");
+        const auto builds = run.counters.find("builds");
+        if (builds != run.counters.end() && builds->second.value > 0.0) miss(run, "the \"builds\" counter is not 0");
+    }
+    void miss(const Run& run, const std::string& reason) {
+        ++misses_;
+        std::fprintf(stderr, "%s: %s\n", run.benchmark_name().c_str(), reason.c_str());
+    }
+
+    std::size_t judged_ = 0;
+    std::size_t misses_ = 0;
+};
+
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    // The library has taken out its own flags; this takes out the program's one.
+    char** const rest = std::remove_if(
+        argv, argv + argc, [](const char* argument) { return std::string(argument) == "--enforce_budgets"; });
+    const bool enforce = rest != argv + argc;
+    argc = static_cast<int>(rest - argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    bool passed = true;
+    if (enforce) {
+        BudgetReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        passed = reporter.finish();
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
+    benchmark::Shutdown();
+    return passed ? 0 : 1;
+}
